The history tests here hand answers over one at a time, yet a front end may also hold answers back and have them kept in one go, either all of them or none. Please cover that route. Answers kept together should be listed by time, stay in the order they were told, and teach the same about a seller. When the file refuses one of them, none should stay and later answers should still be kept. A damaged file, a read-only folder or a full disk should still cost a single warning.

The history has two ways in. `record` and `answered` take one answer, while `recordAll` and `answeredAll` take several, and the store promises that the several are kept in one transaction, all of them or none. The tests I am working in use only the first way: the nick test loops over five answers calling `store.record`, the `recordWarnings` helper calls `recorder.answered` in a loop, and the full-disk test does the same with three absent answers.

That leaves the more delicate promise unguarded in these places. Keeping one answer can hardly go half wrong in a way a reader would notice, but a group can. A transaction that commits too early, or is not rolled back when an insert fails, leaves the first few answers of a group in the file and loses the rest. Every present check in these places would still pass, because none of them gives the store more than one answer per call.

The cause is simply that the helper and the tests were written around single answers. So the need is for more cases, with no change in what the program does. I want each new case to rest on something the store or recorder already promises, because all of them have to hold for the program as it stands.

I start with `recordWarnings`, since two of the failure tests go through it. It gets a third parameter, `inOneGo`, which defaults to false, so the present calls keep their meaning. The answers are built first, with the same minutes and positions as now, and are then told either one by one or together. A second helper would repeat the recorder and the counting lambda for a difference of a few lines.

One detail matters in the helper. With a single `answeredAll` call, a recorder that warned on every call would still return 1, and the check for one warning would prove nothing. So the helper tells the group twice. For three answers, the one-by-one way makes three `answered` calls and the grouped way makes two `answeredAll` calls, and in both cases the expected count is 1 because the recorder warns only once.

The damaged-file test shows the effect. Today `recordWarnings(file, 3)` must give 1, and the file must afterwards equal `before`. I put `recordWarnings(file, 3, true)` directly after it, ahead of the byte comparison, so the comparison covers both ways of telling. The answers differ only in how they are handed over, so a failure there points straight at the grouped route.

The read-only folder has two situations: a file that is there but cannot be written, and a file under `sub` that cannot even be made. I run both for each value of `inOneGo` in a small loop, with a `SCOPED_TRACE` that says which one failed. The loop stays between the two `chmod` calls, so the folder has mode 0500 for all four children, and each child still runs with `unprivileged` set to true.

For the full disk I turn the body of the child into a lambda, `warnWhenFull`, that takes `inOneGo`, and start one child for each value. They have to be separate processes: the file size limit is set with `setrlimit` inside the child, and one recorder shared by both ways would already have warned by the time the group arrives. The existing checks that the file equals `before` and that one answer remains then apply after both children.

Those failures do not pin down the all-or-none promise very well, though. Under the 1024-byte limit every write past that size fails, so the group probably never gets beyond its first write to the log. What I need is a group whose first answer is accepted and whose second is refused. That is the case in which a missing rollback shows.

To get that refusal without touching the store, I let SQLite make it. The test keeps one absent answer, closes the store, and uses `rawExecute` to add a partial unique index on `result` for rows that are `'absent'`. From then on the file takes no second absent answer. A trigger that raises an error would also work, but the index needs less SQL and refuses the row through an ordinary constraint.

With that index in place, the test gives `recordAll` a found answer, an absent one and another found one. The call must return an error with a message, and `all(store)` must still hold 1 answer. If the first found answer stayed behind, the count would be 2. The first answer also carries a listing marked `byNick`, so `knownSeller(u"myshop")` must be empty as well: what an answer taught belongs to the same transaction.

The test then goes on with the same store and keeps the two found answers without the absent one. The count must reach 3 and the seller must be known by item `11`. This shows that the refused group did not leave a transaction open or the connection unusable, which a check of the error alone would miss. SQLite's integrity check closes the test.

Order needs its own case, because a listing goes by time while the last answer goes by the order of keeping. I tell answers at minutes 4, 0, 2 and 1, the one at minute 2 being for other words. The listing must come back as minutes 4, 2, 1, 0, and the rows must ascend in the order told. For the first search, the last answer is then the failure at minute 1. The last one that worked is the absent answer at minute 0, although the found one at minute 4 is newer by the clock. This case goes through `answeredAll`, so the recorder's working path is covered too.

Finally, the nick test gets a second file holding the same five answers, kept by one `recordAll` call. I compare the result with the `seller` that the single calls produced, whose titles and items the test has already checked, so the expected values are not written twice. No new include is needed: `std::vector` converts to the span that both calls take, and `std::is_sorted` comes from `<algorithm>`, which is probably included already since it is so common, but I check that before relying on it.

@@ -57,11 +57,20 @@
     return answers;
   }
 
-  // Records through a recorder as a front end does; gives how often it warned.
-  static int recordWarnings(const fs::path& historyFile, int answers) {
+  // Records through a recorder as a front end does, one answer at a time or
+  // all in one go; gives how often it warned.
+  static int recordWarnings(const fs::path& historyFile, int answers, bool inOneGo = false) {
     int warnings = 0;
     HistoryRecorder recorder(historyFile, [&](const std::string&) { ++warnings; });
-    for (int i = 0; i < answers; ++i) recorder.answered(answerAt(i, AnswerResult::Found, i + 1));
+    std::vector<Answer> told;
+    for (int i = 0; i < answers; ++i) told.push_back(answerAt(i, AnswerResult::Found, i + 1));
+    if (inOneGo) {
+      // Twice, so that a warning for each go would be counted.
+      recorder.answeredAll(told);
+      recorder.answeredAll(told);
+    } else {
+      for (const Answer& answer : told) recorder.answered(answer);
+    }
     return warnings;
   }
 
@@ -135,6 +144,13 @@
   const auto none = store.knownSeller(u"店主甲");
   ASSERT_TRUE(std::holds_alternative<marrowfen::KnownSeller>(none));
   EXPECT_TRUE(std::get<marrowfen::KnownSeller>(none).empty());
+
+  // Kept in one go, the same answers teach the same.
+  auto opened = HistoryStore::open(dir / "together.sqlite3");
+  ASSERT_TRUE(std::holds_alternative<HistoryStore>(opened));
+  auto& together = std::get<HistoryStore>(opened);
+  ASSERT_FALSE(together.recordAll(std::vector<Answer>{byNick, byTitle, byKnown, item, other}));
+  EXPECT_EQ(std::get<marrowfen::KnownSeller>(together.knownSeller(u"店主乙")), seller);
 
   // The recorder answers from the same file, and makes none where there is none.
   HistoryRecorder recorder(file, {});
@@ -269,6 +285,69 @@
   EXPECT_EQ(typed(all(store, {u"连衣裙 夏", u"my  shop"})), Typed{});
 }
 
+// Answers held back and told in one go are kept as if told one by one: listed
+// by their time, and a search's last answer is the last one told.
+TEST_F(History, AnswersKeptInOneGoStayInTheOrderTheyWereTold) {
+  const std::vector<Answer> told = {
+      answerAt(4, AnswerResult::Found, 3),
+      answerAt(0, AnswerResult::Absent),
+      answerAt(2, AnswerResult::Found, 9, u"男鞋"),
+      answerAt(1, AnswerResult::Failed),
+  };
+  {
+    HistoryRecorder recorder(file, {});
+    recorder.answeredAll(told);
+    EXPECT_FALSE(recorder.failed());
+  }
+  HistoryStore store = open();
+  const auto listed = all(store);
+  ASSERT_EQ(listed.size(), told.size());
+  const std::size_t newestFirst[] = {0, 2, 3, 1};  // as indexes of `told`
+  std::vector<std::int64_t> rows(told.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::size_t index = newestFirst[i];
+    EXPECT_EQ(listed[i].answer.time, told[index].time);
+    EXPECT_EQ(listed[i].answer.result, told[index].result);
+    rows[index] = listed[i].row;
+  }
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+
+  const auto last = std::get<std::optional<Answer>>(store.last(u"连衣裙 夏", u"myshop", false));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->result, AnswerResult::Failed);
+  const auto worked = std::get<std::optional<Answer>>(store.last(u"连衣裙 夏", u"myshop", true));
+  ASSERT_TRUE(worked);
+  EXPECT_EQ(worked->result, AnswerResult::Absent);
+}
+
+// One answer the file refuses takes back those kept before it in the same go,
+// with what they taught; the store goes on keeping later ones.
+TEST_F(History, AnswersKeptInOneGoAreAllKeptOrNone) {
+  {
+    HistoryStore store = open();
+    ASSERT_FALSE(store.record(answerAt(0, AnswerResult::Absent)));
+  }
+  // From here on the file takes no second absent answer.
+  rawExecute(file, "CREATE UNIQUE INDEX one_absent ON answers (result) WHERE result = 'absent'");
+  HistoryStore store = open();
+  Answer teaching = answerAt(1, AnswerResult::Found, 3);
+  teaching.listings = {
+      marrowfen::ListingPlace{3, 2, false, u"11", u"新款", u"乙的店", true, false}};
+  const Answer plain = answerAt(3, AnswerResult::Found, 5);
+  const auto error =
+      store.recordAll(std::vector<Answer>{teaching, answerAt(2, AnswerResult::Absent), plain});
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(all(store).size(), 1u);
+  EXPECT_TRUE(std::get<marrowfen::KnownSeller>(store.knownSeller(u"myshop")).empty());
+
+  ASSERT_FALSE(store.recordAll(std::vector<Answer>{teaching, plain}));
+  EXPECT_EQ(all(store).size(), 3u);
+  EXPECT_EQ(std::get<marrowfen::KnownSeller>(store.knownSeller(u"myshop")).itemIds,
+            (std::vector<std::u16string>{u"11"}));
+  EXPECT_EQ(integrityCheck(file), "ok");
+}
+
 TEST_F(History, PagesFollowOneAnotherWithoutGapOrRepeat) {
   HistoryStore store = open();
   // Equal times too: the row decides among them.
@@ -580,6 +659,7 @@
   }
   const std::string before = readWholeFile(file);
   EXPECT_EQ(recordWarnings(file, 3), 1);
+  EXPECT_EQ(recordWarnings(file, 3, true), 1);
   EXPECT_TRUE(readWholeFile(file) == before) << "the file changed";
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
@@ -595,10 +675,13 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), ::geteuid() == 0 ? 0 : -1);
   const std::string before = readWholeFile(file);
   ::chmod(folder.c_str(), 0500);
-  EXPECT_EQ(inChildProcess([&] { return recordWarnings(file, 3); }, true), 1);
-  // A folder where the file cannot even be made: one warning too.
-  EXPECT_EQ(inChildProcess([&] { return recordWarnings(folder / "sub" / "h.sqlite3", 3); }, true),
-            1);
+  const fs::path unmade = folder / "sub" / "h.sqlite3";
+  for (const bool inOneGo : {false, true}) {
+    SCOPED_TRACE(inOneGo ? "in one go" : "one at a time");
+    EXPECT_EQ(inChildProcess([&] { return recordWarnings(file, 3, inOneGo); }, true), 1);
+    // A folder where the file cannot even be made: one warning too.
+    EXPECT_EQ(inChildProcess([&] { return recordWarnings(unmade, 3, inOneGo); }, true), 1);
+  }
   ::chmod(folder.c_str(), 0700);
   EXPECT_TRUE(readWholeFile(file) == before) << "the file changed";
   HistoryStore store = open();
@@ -612,17 +695,25 @@
   }
   const std::string before = readWholeFile(file);
   // A file size limit fails every write past it, as a full disk does.
-  const int warnings = inChildProcess([&] {
+  const auto warnWhenFull = [&](bool inOneGo) {
     int count = 0;
     HistoryRecorder recorder(file, [&](const std::string&) { ++count; });
     if (recorder.store() == nullptr) return 50;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 3; ++i) recorder.answered(answerAt(i + 1, AnswerResult::Absent));
+    std::vector<Answer> told;
+    for (int i = 0; i < 3; ++i) told.push_back(answerAt(i + 1, AnswerResult::Absent));
+    if (inOneGo) {
+      recorder.answeredAll(told);
+    } else {
+      for (const Answer& answer : told) recorder.answered(answer);
+    }
     return count;
-  });
-  EXPECT_EQ(warnings, 1);
+  };
+  // A process for each: the limit, once set, stays, and a recorder warns once.
+  EXPECT_EQ(inChildProcess([&] { return warnWhenFull(false); }), 1);
+  EXPECT_EQ(inChildProcess([&] { return warnWhenFull(true); }), 1);
   EXPECT_TRUE(readWholeFile(file) == before) << "the file changed";
   HistoryStore store = open();
   const auto answers = all(store);
